When the user restores a quarantined file and confirms a name in the folder chooser that is not an existing folder, the chooser closes without a word, and the program takes that for a cancel. There is also no way to restore into a folder that does not exist yet, although the original folder may be the one that is gone.

If the name belongs to a file, say so and let the user choose again. If nothing has that name, offer to create the folder; after a "No" or a failed creation, return to the chooser. Only dismissing the chooser should count as cancelling. The chooser's own buttons may change to suit.

At present `chooseFolder` shows the dialog exactly once. If `dialog.show()` is false it returns an empty `juce::File`. Otherwise it reads `browser.getSelectedFile (0)` and returns that only if `isDirectory()` holds; anything else becomes an empty `juce::File` too. The comment beside that line admits that the caller cannot tell the two outcomes apart. The interface that `HistoryActions` works against describes the empty value as the answer for a dismissed chooser, so a name the user did confirm is reported as something the user did not do.

Two kinds of name fall into this gap. One is the name of an ordinary file, which can never serve as a folder. The other is a name that nothing has yet, which could serve perfectly well once the folder is created. The second kind matters here because `HistoryActions` asks for another folder when the original place is taken or gone. The `initial` folder may therefore itself be missing, and putting it back is probably what some users want.

The browser is also opened with `openMode`. As far as I know, JUCE keeps the confirm button disabled in that mode while the typed name does not exist, so an offer to create the folder would hardly ever be reached. In `saveMode` together with `canSelectDirectories` such a name can be confirmed. The visible side effect is probably a different label on the confirm button and a button of JUCE's own for making a new folder. Both suit this purpose, but they should be looked at once in the running program.

Save mode gives more weight to the `false` that is passed to `FileChooserDialogBox`. That argument turns off the overwrite warning, and in save mode the warning would appear for names that already exist, which here means every ordinary choice of a folder. The value stays `false`, but its comment should give this reason, so that nobody switches the warning on later as a harmless precaution. The instruction text should also mention that a new name may be typed, because otherwise the user has no hint of it.

The fix belongs in this function and not in the caller. Returning the raw selection and letting `HistoryActions` sort it out would break the meaning of the interface, which promises a folder or an empty value. It would also put a detail of this particular chooser into code that is meant to be tested without windows. A loop around `dialog.show()` keeps the contract and makes it stricter: an empty result now means that the chooser was dismissed. The browser, the dialog and the outline are declared before the loop, so they live through every showing and their order of destruction does not change. The browser should therefore come back in the folder the user had reached.

The decision about a confirmed name goes into a helper, `isFolderOrBecomesOne`, which takes the `Dialogs` interface and the chosen file. It asks and tells through that interface, so its boxes get the same "Yes" and "No" and the same icons as the other questions. If the name is a folder, it returns true at once, and that path shows no additional box. If something else exists under the name, it gives a warning and returns false. If nothing exists there, it asks, and only after "Yes" does it call `createDirectory`. A failure is reported with the message from the `juce::Result`, and the helper returns false again.

The question shows the full path and not just the typed name. The name box can probably still hold an old name after the user has moved to another folder, and the combined path may then be one that nobody intended. With the whole path in view, "No" is an easy answer. `createDirectory` also makes missing parent folders, so `creationQuestion` adds a sentence about them when the parent is not a directory. If creation fails halfway, some of those parents may remain; I accept that, since deleting folders on the user's behalf seems worse.

Take `E:\Backup\notes.txt`, an existing file. If it is confirmed today, `isDirectory()` is false, the result is empty and the restore looks cancelled. With the loop, the user reads that the path is a file and gets the chooser back. Now take `E:\Backup\2024`, where `E:\Backup` exists and `2024` does not. Today that selection can only give an empty result. With the loop, the user is asked about creating it, without the sentence about parent folders; "Yes" creates it and `chooseFolder` returns it, while "No" shows the chooser again.

The loop must not trap anyone. Each pass begins with `dialog.show()`, and a false result from it ends the loop and returns the empty value, so Cancel always works. If the program is shutting down, modal calls should come back with their dismissed answer. For `ask` that is false, which leads to another `show()` that should also return false at once.

The helper is the part that a test should pin down, with a fake `Dialogs` and a temporary directory. An existing folder gives true and no question; a file gives false and one warning; a missing name with "No" gives false and leaves the disk untouched; the same name with "Yes" gives true and the folder exists. It sits in the anonymous namespace, so for now these cases have to be tried by hand through the chooser, along with a second showing after a refusal.

@@ -2,7 +2,8 @@
  * Puts the history window's questions to the user in modal JUCE windows, each call returning once
  * the user has answered. Questions and messages share one mapping from kind to icon. The folder
  * chooser lives on the stack of its call: the browser, the dialog around it, then the frame, an
- * order that their references to each other require.
+ * order that their references to each other require. It is shown again until the user confirms a
+ * folder or dismisses it; a folder that does not exist yet is created if the user agrees.
  */
 #include "panels/WindowedHistoryDialogs.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+    // Heads the folder chooser and the messages about what was confirmed in it.
+    const char* const chooserTitle = "Restore to folder";
+
     // A thin frame around a window without a drop shadow, as the alert boxes have.
     class Outline : public juce::Component, private juce::ComponentListener
     {
@@ -58,6 +62,39 @@
         }
         return question ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::InfoIcon;
     }
+
+    // Shows the full path, because the name box may still hold a name meant for another place.
+    juce::String creationQuestion (const juce::File& folder)
+    {
+        auto text = "The folder\n" + folder.getFullPathName() + "\ndoes not exist.";
+        // createDirectory makes the parents too, so the user hears of them beforehand.
+        if (! folder.getParentDirectory().isDirectory())
+            text += " The missing folders above it would be created too.";
+        return text + "\n\nDo you want to create it?";
+    }
+
+    // True when the confirmed name is a folder in the end: one that was there, or one created here
+    // with the user's consent. On false the user has said "No" or has been told the reason, so the
+    // chooser can simply be shown again.
+    bool isFolderOrBecomesOne (HistoryActions::Dialogs& dialogs, const juce::File& chosen)
+    {
+        using Kind = HistoryActions::Dialogs::Kind;
+        if (chosen.isDirectory())
+            return true;
+        if (chosen.exists())
+        {
+            dialogs.tell (Kind::warning, chooserTitle,
+                          chosen.getFullPathName() + "\nis a file, not a folder. Please choose a folder.");
+            return false;
+        }
+        if (! dialogs.ask (Kind::information, chooserTitle, creationQuestion (chosen)))
+            return false;
+        const auto created = chosen.createDirectory();
+        if (created.failed())
+            dialogs.tell (Kind::error, chooserTitle,
+                          "The folder\n" + chosen.getFullPathName() + "\ncould not be created.\n\n" + created.getErrorMessage());
+        return created.wasOk();
+    }
 }
 
 bool WindowedHistoryDialogs::ask (Kind kind, const juce::String& title, const juce::String& message)
@@ -73,25 +110,31 @@
 
 juce::File WindowedHistoryDialogs::chooseFolder (const juce::File& initial)
 {
-    // As the custom-definition tools ask for their files.
-    juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+    // As the custom-definition tools ask for their files, but in save mode: open mode does not let
+    // the user confirm a name that does not exist yet.
+    juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories,
                                         initial, nullptr, nullptr);
     // JUCE labels the name box "file:" whatever the browser chooses.
     for (auto* child : browser.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == "file:")
             label->setText ("folder:", juce::dontSendNotification);
     // Holds a reference to the browser, which is declared first so that it outlives the dialog.
-    // The false turns off the overwrite warning.
-    juce::FileChooserDialogBox dialog ("Restore to folder", "Please choose a folder to restore the file to...",
+    // The false turns off the overwrite warning, which in save mode would question every existing
+    // folder.
+    juce::FileChooserDialogBox dialog (chooserTitle,
+                                       "Please choose a folder to restore the file to, or type the name of a new one...",
                                        browser, false, juce::Colours::whitesmoke);
     // Wine paints JUCE's drop shadow as a thick black frame (docs/platform.md).
     dialog.setDropShadowEnabled (false);
     // Declared after the dialog, so it is destroyed first and can still remove itself as listener.
     const Outline outline (dialog);
-    if (! dialog.show())
-        return {};
-    // A name typed in may not be an existing folder. That gives an empty File, the same as
-    // cancelling, so the caller cannot tell the two apart.
-    const auto chosen = browser.getSelectedFile (0);
-    return chosen.isDirectory() ? chosen : juce::File();
+    // The browser keeps its place between the rounds, so the user goes on from the refused name.
+    while (dialog.show())
+    {
+        const auto chosen = browser.getSelectedFile (0);
+        if (isFolderOrBecomesOne (*this, chosen))
+            return chosen;
+    }
+    // Reached only when the chooser was dismissed.
+    return {};
 }
